The background window is meant to be its own live preview, but a colour or picture path typed into its boxes changes nothing on screen. The player sees the result only after saving. When a typed colour or path is finished with Enter or by moving to another control, the preview should follow, and the colour box should show the colour in its usual form. An unreadable entry should give a message and return the box to the previous value. Switching to another program mid-typing must not count as finishing. A good entry or a picked colour clears the message, and a tooltip should explain this.

The constructor installs an event filter on one control, imghaikei, and eventFilter hands everything that is not the picture straight to FramedWindow::eventFilter. The two line edits, txtbackcolor and txthaikeiimage, have no such hook. The buttons do reach the preview: cmdbackcolor_Click calls setbackcolor and then writes the box, and cmddialog_Click reads the chosen picture before accepting its path. Typing is the route that has no effect on the preview.

The values show the gap. Suppose the window opens with the default colour 8404992, so the box reads "804000". The player types "ff" and moves to another control. Today backcolor stays 8404992, the window stays in that colour and the box keeps "ff". By its declared contract, backcolorfromhex turns "ff" into 255 for OK, so the player saves a colour the window has never displayed. With the change, leaving the box sets backcolor to 255, recolours the window and the swatch, and rewrites the box as "FF".

The second example is a text that is not hexadecimal, such as "12G". Today the box goes on displaying "12G" while the swatch remains at 804000, and nothing says that the text is useless. With the change a message says the colour cannot be read and that the old one stays, and the box goes back to "804000". The box and the swatch then agree after every finished entry, whether it was good or bad.

I have to decide when an entry is finished. Reacting to each keystroke would send the whole window through unrelated colours, since "8", "80" and "804" are all valid numbers on the way to "804000". For the path it would be worse, because almost every prefix names no file and would produce a message. So I take the text when the player presses Enter or moves the focus to another control.

QLineEdit has an editingFinished signal that sounds right, but it is also emitted when the whole window loses activation. A player who types half a path and switches to a file manager to look up the rest would return to a message and a reverted box. Ignoring the signal in that case is not enough either, because newer Qt versions emit it on a focus loss only if the text has changed since the last emission, so a later real departure could pass unnoticed.

The focus event itself carries the reason, and this class already has an event filter, so I watch the boxes there. FocusOut counts unless its reason is ActiveWindowFocusReason or PopupFocusReason. The second exception covers the line edit's own context menu, where pasting a path is a normal step and must not end the entry before it happens. For KeyPress, both Key_Return and Key_Enter count, so the numeric keypad works as well.

I also need to know whether there is anything to take. Comparing the text with the current value is tempting, but it fails in one case: after a message about a bad colour, typing the old colour again would look like no change and leave the message standing. QLineEdit's modified flag fits better. Typing sets it and setText clears it, so text placed by the program never triggers a read, and text typed before switching programs is still pending when the player comes back and leaves the box properly.

For the colour I reuse backcolorfromhex, so the preview and the saved value follow the same rules. Its result for a readable text is always between 0 and 16777215, and otherwise it returns the fallback it was given. Passing -1 as the fallback therefore tells me reliably that the text could not be read, without a second parser. An oversized value is corrected in view of the player: "1000000" is held at white and the box becomes "FFFFFF".

For the path I follow the steps of cmddialog_Click. readhaikeipicture either returns a picture or shows the reason and returns nothing, and in the second case the box goes back to picturepath_. An empty box is a valid entry that means no picture, because the function returns an empty pixmap for it, so clearing the path clears the preview too. On success the text is already in place, so I clear the modified flag explicitly; otherwise leaving the box after Enter would read the same file a second time.

Going back to the last good path has a consequence worth stating. A mistyped path followed by a mouse click on OK is restored when the focus leaves the box, so the previous path is what OK then finds there. That matches what the file dialog route already does with an unreadable file, and I prefer one rule for both ways of naming a picture. The sentence saying that the old picture stays is now needed in two places, so it becomes a shared constant with unchanged wording.

The picture steps do repeat a few statements of cmddialog_Click. Sharing them properly would take another private member function in the class declaration, and I do not think five short statements justify widening it. The test for the end of typing needs no private state, only the line edit and the event, so it can be a small function local to this file.

Messages need one more adjustment. showmessage keeps its text up until the next message or hidemessage, and cmdbackcolor_Click does not call hidemessage at present. After a bad typed colour the player may well open the colour dialog instead, and the complaint would then remain beside a perfectly good choice. Picking a colour therefore hides the message, while cancelling the dialog still returns before anything changes. A good typed entry in either box hides it as well.

The filter must not swallow these events. Once the text has been taken, control falls through to the existing line that passes everything not belonging to imghaikei to the base class, so the line edits still process Enter and the focus change as usual. The mouse handling of the picture is unaffected. Closing the window may also take the focus from a box, which should be harmless, because the new branches touch only this window's preview and write no file. Since nothing on screen says when typed text takes effect, both boxes get a short tooltip.

A test should send real key events, since setText leaves the modified flag clear. It should pin down that "ff" plus Enter gives backcolor 255 and the text "FF", that "12G" keeps the colour and restores the box, and that a missing file restores the previous path. A focus loss with ActiveWindowFocusReason should leave a half-typed path alone, and a later one with TabFocusReason should take it. Finally, after a bad colour, picking one through the scripted dialog should hide the message.

@@ -4,7 +4,9 @@
  * position and the path box; and OK builds the settings anew from the boxes and the position and
  * writes them. Pictures are read through readhaikeipicture, which reports a bad file by message
  * and leaves the caller to keep the old picture. Dragging the picture is done in eventFilter,
- * which turns the picture's mouse events into twips.
+ * which turns the picture's mouse events into twips. The same filter watches the colour and path
+ * boxes: when the player ends the typing there, the text goes to the preview, or the box goes
+ * back to the value before it with a message.
  */
 #include "ui/settings/frmhaikei.h"
 
@@ -16,6 +18,8 @@
 #include "ui/common/windowframe.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +37,31 @@
 
 namespace {
 constexpr qint64 whiteColour = 16777215;
+// No colour at all: backcolorfromhex never reads a negative number from a text, so getting this
+// back means that the text was not a colour.
+constexpr qint64 noColour = -1;
+
+// What a message says about a choice that could not be used.
+const QString keptPictureNote = QStringLiteral("背景画像は前の設定のままです。");
+const QString keptColourNote
+    = QStringLiteral("入力された色を読めません。000000～FFFFFFの16進数で入力してください。色は前の設定のままです。");
+
+// Whether `event` ends the player's typing in `box`: Enter, or the focus going to another
+// control. Going to another program or opening the box's own menu does not end it, so a
+// half-typed path is still there afterwards.
+bool endstyping(const QLineEdit& box, const QEvent& event)
+{
+    // Only typing sets the modified flag and setText clears it, so a text put there by the
+    // program is never taken for the player's.
+    if (!box.isModified()) return false;
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }
 
 qint64 backcolorfromhex(const QString& text, qint64 current)
@@ -66,6 +95,11 @@
     imghaikei->installEventFilter(this);
     imghaikei->setToolTip(QStringLiteral("画像を動かせます"));
     imghaikei->setCursor(Qt::SizeAllCursor);
+    // The boxes are watched for the end of typing, so that a typed value reaches the preview.
+    for (QLineEdit* box : {txtbackcolor, txthaikeiimage}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Enterキーを押すか、ほかの項目へ移ると反映されます"));
+    }
     Form_Load();
     setfirstfocus(cmdderire);
 }
@@ -185,6 +219,8 @@
 {
     const auto colour = appdialogs().choosecolour(this, backcolor);
     if (!colour) return;
+    // A message about a typed colour no longer holds once a colour is picked.
+    hidemessage();
     setbackcolor(*colour);
     // The text box is updated too, since OK saves the text, not backcolor.
     txtbackcolor->setText(hexfrombackcolor(*colour));
@@ -195,7 +231,7 @@
 void frmhaikei::cmddialog_Click()
 {
     const QString chosen = appdialogs().openfile(this, haikeiPictureFilter, txthaikeiimage->text());
-    const std::optional<QPixmap> picture = readhaikeipicture(chosen, QStringLiteral("背景画像は前の設定のままです。"));
+    const std::optional<QPixmap> picture = readhaikeipicture(chosen, keptPictureNote);
     // picturepath_ is the last good choice, so the box goes back to it.
     if (!picture) return txthaikeiimage->setText(picturepath_);
     hidemessage();
@@ -241,6 +277,33 @@
 
 bool frmhaikei::eventFilter(QObject* watched, QEvent* event)
 {
+    // For the boxes the event is only the sign to take the text; they still get it themselves.
+    if (watched == txtbackcolor && endstyping(*txtbackcolor, *event)) {
+        const qint64 typed = backcolorfromhex(txtbackcolor->text(), noColour);
+        if (typed == noColour) {
+            showmessage(keptColourNote);
+        } else {
+            hidemessage();
+            setbackcolor(typed);
+        }
+        // Either way the box now names the colour of the swatch: "ff" becomes "FF", and a text
+        // that is no colour gives way to the one before it.
+        txtbackcolor->setText(hexfrombackcolor(backcolor));
+    } else if (watched == txthaikeiimage && endstyping(*txthaikeiimage, *event)) {
+        // As in cmddialog_Click: a picture that can be read is taken, any other leaves the old
+        // one and its path. An empty box is no picture.
+        const QString typed = txthaikeiimage->text();
+        if (const std::optional<QPixmap> picture = readhaikeipicture(typed, keptPictureNote)) {
+            hidemessage();
+            // Taken now, so leaving the box after Enter does not read the file again.
+            txthaikeiimage->setModified(false);
+            picturepath_ = typed;
+            setpicture(*picture);
+            showpicture();
+        } else {
+            txthaikeiimage->setText(picturepath_);
+        }
+    }
     if (watched != imghaikei) return FramedWindow::eventFilter(watched, event);
     // Null for other events; at() is called only in the three mouse cases, where the event is a
     // QMouseEvent.
